The logo section should draw each of its frames for a single music time. Today the tunnel, the scroller, the picture fades, the particle burst and the clip fade each ask the clock again while a frame is being drawn, so one image mixes several moments. The clip's first frame is worst, because its opacity includes the time spent opening the file. The burst is also set up only if a frame happens to fall between 22 and 23 seconds. After a long stall or a late entry, it is drawn without ever having been started. It should start with the first frame that shows it.

The logo section runs a loop that tests the music clock against 32 seconds and then draws a tunnel, a scrolling picture, the logo pictures and finally a clip. None of these parts receives the time that the loop tested. Each calls MUSIC_GetTime() for itself, and several call it more than once. On a running clock, the parts of one frame therefore belong to slightly different moments.

Inside the tunnel, the rotation takes three readings, the sideways sway a fourth, and the two sliding texture passes one each. The second slide is read after KR_MeshRender has drawn the first pass, so the gap includes the cost of that draw. If the first slide reads 20.000 and the second 20.010, the second shift is -20.010 / 7, about -2.8586, instead of -20.000 / 7, about -2.8571. That is small, but it varies with the drawing load rather than with the music.

In logo_pictures the branch is chosen from a stored t, but the opacities come from new readings. During the cross-fade from 17 to 18 seconds, the group picture might use 17.500 and the logo 17.504, which gives opacities of 0.5 and 0.504. The two are meant to be complements of each other. Near the end of a fade, the second reading can even lie past the branch that was chosen. GFX_PictureDrawAlpha clamps its alpha, so that case is harmless, but the calculation is right only because of the clamp.

The clip is where the effect can be large. When the clock first passes 30.3, the loop opens the stream, starts it and uploads a picture, and only then reads the clock for the opacity. Suppose the frame begins at 30.31 and those calls take 150 ms. The present code then draws the clip at about 0.16 over a tunnel that was positioned for 30.31. With one reading per frame, the opacity is 30.31 - 30.3, about 0.01, so the fade begins near zero as intended.

The burst has a related fault, and this one is in the logic rather than the timing. DEMO_SpriteSetMaterial and DEMO_FountainInit are called only in the branch for times below 23, while the final branch goes straight to DEMO_FountainDraw. The code therefore assumes that at least one frame falls between 22 and 23 seconds. Nothing guarantees that, since the music clock keeps running while a frame is delayed.

Take frames at 21.9 and 23.1 with a stall between them. At 21.9 the logo is drawn at full opacity. At 23.1 the present code takes the final branch, g_burstStarted is still false, and the fountain is drawn without its setup. Every later frame of the section does the same. Entering the section for the first time at 25 seconds leads to the same state, and MUSIC_SetStart makes a late start of the show a normal use.

What DEMO_FountainDraw shows without its setup depends on the fountain's initial state, which I would still have to check. It cannot be the intended burst, though, because the lens texture has not been selected by this section and the particles have not been given a start time. The condition for starting the burst should be that the burst is about to be drawn, not that the logo is still fading out.

I put the start into a small helper guarded by g_burstStarted and call it for any time from 22 seconds on. In the example above, the frame at 23.1 now selects the material, initialises the fountain at 23.1 and draws it at brightness 1. A frame at 22.4 behaves as before: the fountain is initialised at 22.4, the logo is drawn at 0.6 and the particles at 0.4. The flag still lasts for the whole run, so entering the section again does not restart the burst.

With the start in one place, the two last branches differ only in the logo's fade and in the brightness. They can become one branch that draws the logo while t is below 23 and passes std::min(t - 22.0f, 1.0f) to the fountain. The order of calls stays the same: setup first, then the logo, then the sprite frame and the particles. I initialise the fountain at the frame's own time rather than at a fixed 22, because that is what the present code does inside the window, and a large first step could carry many particles past their upper limit.

For the clock, the loop should take one reading after APP_IsRunning has returned and use it for both the end test and the drawing. The position of the reading matters. The running test pumps messages and runs a hook, and the present end test also reads the clock after that call. Reading it earlier could draw a frame for a time before the hook ran.

The tunnel and the forward scroller are public functions with callers in the timeline, so I cannot add a time parameter to them without affecting other files. Instead, I move the drawing into file-local functions that take t, and keep FX_Tunnel and FX_ScrollPicture as thin functions that read the clock once and pass it on. The timeline's calls compile unchanged, and each FX_Tunnel call there now also uses a single time for its rotation, sway and texture slides. The tunnel function keeps its early return of 0 when there is no mesh, and FX_Tunnel passes that result through.

An alternative would be to store the frame's time in another module variable that the public functions consult. I prefer the parameter, because a stored time would need rules for when it is valid, and the timeline calls these functions from its own frames. FX_ScrollPictureBack reads the clock once per call already and is not used in this loop, so it can stay as it is.

When the clock stands still during a frame, every expression gets the same value as before, since the formulas and constants do not change. A rendering that holds its time fixed for each frame should therefore give the same images for a normal run through the section. The differences appear on a clock that advances while drawing, and in runs where no frame falls in the second after 22. The comment on g_tunnelFrame also needs adjusting, because the matrix is no longer set only through FX_Tunnel.

A test should use a controlled clock. One case should advance it during a frame, for example while the clip is being opened, and check that the clip's opacity matches the time at which the frame began. Another should step from 21.9 to 23.1 and check that the burst is initialised once, at 23.1, before its first draw. A third should enter the section again after the burst has started and check that it is not initialised a second time. An ordinary run with a frame at 22.4 should keep the opacities 0.6 and 0.4.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The tunnel mesh's transformation after the last FX_Tunnel: the burst's particles ride on it.
+// The mesh's transformation when the tunnel was last drawn: the burst's particles ride on it.
 KR_Matrix g_tunnelFrame = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-// The particle burst starts once in the whole run, however often the section is entered.
+// The particle burst starts once in the whole run, with the first frame drawn from 22 s on,
+// however often the section is entered.
 bool g_burstStarted = false;
 
 KR_Mesh* tunnel_mesh() {
@@ -54,36 +55,44 @@
   *x1 = 2.0f * (p - 640.0f) / 640.0f;
 }
 
-// The group picture and the logo by time, then the burst from 22 s on.
-void logo_pictures(float start) {
-  float t = MUSIC_GetTime();
+// The picture and its wrapped copy, multiplied into the frame where they stand at music time t.
+void draw_scroll(float t, float y, float offset, float speed, GFX_Picture* picture) {
+  float x0, x1;
+  scroll_x(t, speed, offset, &x0, &x1);
+  GFX_PictureDrawMul(x0, -2.0f * y / 480.0f, picture);
+  GFX_PictureDrawMul(x1, -2.0f * y / 480.0f, picture);
+}
+
+// Sets the burst up at music time t unless an earlier frame has done so.
+void start_burst(float t) {
+  if (g_burstStarted) return;
+  DEMO_SpriteSetMaterial(DEMO_lensTexture);
+  DEMO_FountainInit(t);
+  g_burstStarted = true;
+}
+
+// The group picture and the logo at music time t, then the burst from 22 s on.
+void logo_pictures(float t, float start) {
   if (t < 13.0f) {
-    GFX_PictureDrawAlpha(0, 0, DEMO_groupPicture, MUSIC_GetTime() - start);
+    GFX_PictureDrawAlpha(0, 0, DEMO_groupPicture, t - start);
   } else if (t < 17.0f) {
     GFX_PictureDrawAlpha(0, 0, DEMO_groupPicture, 1.0f);
   } else if (t < 18.0f) {
-    GFX_PictureDrawAlpha(0, 0, DEMO_groupPicture, 1.0f - (MUSIC_GetTime() - 17.0f));
-    GFX_PictureDrawAlpha(0, 0, DEMO_logoPicture, MUSIC_GetTime() - 17.0f);
+    GFX_PictureDrawAlpha(0, 0, DEMO_groupPicture, 1.0f - (t - 17.0f));
+    GFX_PictureDrawAlpha(0, 0, DEMO_logoPicture, t - 17.0f);
   } else if (t < 22.0f) {
     GFX_PictureDrawAlpha(0, 0, DEMO_logoPicture, 1.0f);
-  } else if (t < 23.0f) {
-    if (!g_burstStarted) {
-      DEMO_SpriteSetMaterial(DEMO_lensTexture);
-      DEMO_FountainInit(MUSIC_GetTime());
-      g_burstStarted = true;
-    }
-    GFX_PictureDrawAlpha(0, 0, DEMO_logoPicture, 1.0f - (MUSIC_GetTime() - 22.0f));
+  } else {
+    // No frame need fall inside the logo's fade-out, so the start does not depend on it.
+    start_burst(t);
+    if (t < 23.0f) GFX_PictureDrawAlpha(0, 0, DEMO_logoPicture, 1.0f - (t - 22.0f));
     DEMO_SpriteSetFrame(&g_tunnelFrame);
-    DEMO_FountainDraw(MUSIC_GetTime(), MUSIC_GetTime() - 22.0f);
-  } else {
-    DEMO_SpriteSetFrame(&g_tunnelFrame);
-    DEMO_FountainDraw(MUSIC_GetTime(), 1.0f);
+    DEMO_FountainDraw(t, std::min(t - 22.0f, 1.0f));
   }
 }
 
-}  // namespace
-
-int FX_Tunnel(float brightness) {
+// The tunnel as it stands at music time t; 0 when there is no mesh to draw.
+int draw_tunnel(float t, float brightness) {
   KR_Mesh* mesh = tunnel_mesh();
   if (!mesh) return 0;
   GFX_Enable(GFX_TEXTURE);
@@ -97,17 +106,17 @@
 
   // It turns slowly on all three axes and sways sideways by up to 70 units.
   KR_Matrix m;
-  KR_MatFromEuler(&m, MUSIC_GetTime(), MUSIC_GetTime() / 20.0f, MUSIC_GetTime() / 10.0f);
-  m.m[12] = 70.0f * std::cos(MUSIC_GetTime() / 2.0f);
+  KR_MatFromEuler(&m, t, t / 20.0f, t / 10.0f);
+  m.m[12] = 70.0f * std::cos(t / 2.0f);
   KR_MeshTransformDefault(mesh);
   KR_MeshTransformMultiply(mesh, &m);
   KR_MeshTransform(mesh);
   GFX_SetTextureLayer(1);
 
   // Two layers of the texture sliding against each other, then the gradient along its length.
-  shift_layer1(mesh, MUSIC_GetTime() / 10.0f);
+  shift_layer1(mesh, t / 10.0f);
   KR_MeshRender(mesh);
-  shift_layer1(mesh, -MUSIC_GetTime() / 7.0f);
+  shift_layer1(mesh, -t / 7.0f);
   KR_MeshRender(mesh);
   DEMO_MeshSetMaterial(mesh, DEMO_gradient1Texture, 1);
   gradient_layer1(mesh);
@@ -119,11 +128,14 @@
   return 1;
 }
 
+}  // namespace
+
+int FX_Tunnel(float brightness) {
+  return draw_tunnel(MUSIC_GetTime(), brightness);
+}
+
 int FX_ScrollPicture(float y, float offset, float speed, GFX_Picture* picture) {
-  float x0, x1;
-  scroll_x(MUSIC_GetTime(), speed, offset, &x0, &x1);
-  GFX_PictureDrawMul(x0, -2.0f * y / 480.0f, picture);
-  GFX_PictureDrawMul(x1, -2.0f * y / 480.0f, picture);
+  draw_scroll(MUSIC_GetTime(), y, offset, speed, picture);
   return 1;
 }
 
@@ -139,12 +151,15 @@
   GFX_SetPerspective(150.0f, 1.0f, 6000.0f);
   const float start = MUSIC_GetTime();
   bool clipStarted = false;
-  while (APP_IsRunning(0) && MUSIC_GetTime() < 32.0f) {
+  while (APP_IsRunning(0)) {
+    // The frame's one reading of the clock: everything below is drawn for this time.
+    const float t = MUSIC_GetTime();
+    if (t >= 32.0f) break;
     GFX_BeginFrame();
-    FX_Tunnel(1.0f);
-    FX_ScrollPicture(184.0f, 0.0f, 70.0f, DEMO_logoBackPicture);
-    logo_pictures(start);
-    if (MUSIC_GetTime() > 30.3f) {
+    draw_tunnel(t, 1.0f);
+    draw_scroll(t, 184.0f, 0.0f, 70.0f, DEMO_logoBackPicture);
+    logo_pictures(t, start);
+    if (t > 30.3f) {
       if (!clipStarted) {
         VIDEO_StreamOpen(VIDEO_player1, "data\\video\\scroll.clp");
         VIDEO_StreamStart(VIDEO_player1);
@@ -153,7 +168,8 @@
       } else {
         VIDEO_TextureUpdate(VIDEO_player1, DEMO_clip200);
       }
-      GFX_ScreenDrawAlpha(DEMO_clip200, std::min(MUSIC_GetTime() - 30.3f, 1.0f));
+      // Opening the clip can take a while; the fade still goes by the frame's time.
+      GFX_ScreenDrawAlpha(DEMO_clip200, std::min(t - 30.3f, 1.0f));
     }
     GFX_EndFrame();
   }
